The audio log says too little about failures. When a channel's Play fails, its report carries only an error word and a source position, not the sound or the channel. When the output does not open, the reason the device keeps is not written. A failed AllocChannels does not say which kind was asked for or how many channels were made. Once 64 broken streamed sounds are waiting to be logged, further ones vanish without a trace. Please make these failures explain themselves in the log, keeping the present messages and returned errors, so that one log is enough for a diagnosis.

Play on a channel can fail in four places: the check for a missing segment or mixer, the segment's Download, SetLooping, and the start in the mixer. Each of them returns through ZV_AUDIO_ERROR, which writes the source file, the line number and the error word. That tells me which statement failed, but not which sound was meant or which channel was to play it. With many sounds going through the same few lines, the report cannot be matched to a file.

The first check is the worst of them, because it joins two conditions. An empty segment pointer and a channel without a mixer both give ERR_AUDIO_INVALIDARG from the same line, so the two reports are identical. They have quite different causes: the first is a caller that never made a segment, the second a channel that was not set up by the channel table. The log should say which one it was.

Init has a similar gap. When device.Open fails, the mixer is dropped and the error word is reported. The device declares GetReason precisely to keep what SDL said about the failure, yet Init does not pass it on. Someone whose machine has no usable output therefore sees a general word, while the useful sentence stays in the device object.

AllocChannels writes "DirectMusic: Error creating channel" after the error word. It keeps the channels made earlier in the same call, so how far it got matters, and the message does not tell. Suppose the table holds 99 channels and a caller asks for three more of kind 1. The first goes to position 99, the second would be at position 100, which is MAX_CHANNELS, and the call fails with ERR_BADPARAMS. The present log gives only the error and the general sentence. With the new detail it also says "Channel kind 1: 1 of 3 made, table position 100, at most 100 channels", which makes the full table obvious.

The fourth gap is in HandleEvent. A streamed sound that breaks is noted in streamErrors, and the list takes no more than 64 entries, since the main thread may not be there to empty it. The bound is right, but entry 65 and those after it are discarded silently. A reader who finds 64 lines cannot know whether there were 64 failures or 500. I keep the bound for the sounds and let one closing line follow it, saying that more streamed sounds stopped and are not listed. Adding that line brings the size to 65, so neither branch matches again until the list is emptied, and the list stays bounded.

An exact count of the lost entries would be nicer, but it needs somewhere to live. The class declaration is in the header, which I want to leave alone, and a counter at file scope would outlive a CAudio object and could be charged to the next one. The closing line needs no extra state and belongs to the same object as the list, so I accept not knowing the number. The notification thread also must not write to the log directly, because the log belongs to the main thread and takes no lock. Adding to the list respects that.

For Play and Init I considered extending AudioReportError with more parameters. It is declared in the header together with its macro, and most of its uses have no sound to name, so that would be the wrong place. Instead I add two small functions in the unnamed namespace, PlayFailed and OpenFailed. Both take the error and hand it back unchanged, as AudioReportError does, so a call site can still report and return in one expression. The macro is evaluated as an argument, hence its line comes first in the log and the detail follows it.

PlayFailed writes the step, the sound, the channel's kind and path id, and the flags in hexadecimal. For example, a primary play of "music/a.ogg" that the mixer refuses on a channel of kind 2 with path id 5 reports only the error and source line today. With the change it is followed by "Play failed at mixer start: sound music/a.ogg, channel kind 2, path 5, flags 0x00000080". The returned error is the same in both cases, and the segment stays with the caller, because nothing in the failure branch moves it.

Some values need care. The segment may be null, so PlayFailed takes a pointer and prints "(none)" for it. A segment that was never loaded has an empty path, which would leave a hole in the sentence, so it prints "(not loaded)". The device's reason starts as an empty string, and OpenFailed then writes "no reason given". SDL's text and the paths go in as arguments for %s and never as the format, so a percent sign in them does no harm.

Each detail is written only when log.enabled is set, and it begins with LOG_SEPARATOR so that it starts on its own line. The existing sentences stay exactly as they are, including the one in AllocChannels, in case a test or a person searches for them. Play may already write to the log at each of these failures, so the details do not bring logging to a thread where it did not happen before.

The order of clean-up is also unchanged. In Play the segment is still unloaded before the failure is reported, and unloading is not expected to touch the path, so the name can still be printed. In Init the mixer is still reset first, and the reason comes from the device, which remains a member of the object.

A test should call Play with an empty pointer on an allocated channel and expect ERR_AUDIO_INVALIDARG together with "no segment" in the log. Another should play a segment that was never loaded and expect "(not loaded)" with the channel's kind. For AllocChannels, asking for 101 channels on an empty table should give ERR_BADPARAMS and "100 of 101 made". The overflow line is harder to reach, since it takes more than 64 broken streams before LogStreamErrors runs, but such a test should find the closing line exactly once.

@@ -29,6 +29,50 @@
 const char* SourceFileName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   return slash != nullptr ? slash + 1 : file;
+}
+
+// How many broken streamed sounds wait for LogStreamErrors by name; a single line after them says
+// that there were more.
+constexpr std::size_t STREAM_ERRORS_LISTED = 64;
+
+const char* DriveName(TAudioDrive drive) {
+  switch (drive) {
+    case TAudioDrive::RUNNING:
+      return "running";
+    case TAudioDrive::STEPPED:
+      return "stepped";
+    case TAudioDrive::NULL_DEVICE:
+      return "null device";
+  }
+  return "unknown";
+}
+
+// Adds the device's own reason to a failed Open that was just reported. Hands the error back.
+TErrorId OpenFailed(TErrorId err, const CSdlAudioDevice& device, TAudioDrive drive) {
+  CLog& log = GetLog();
+  if (log.enabled) {
+    const char* reason = device.GetReason();
+    if (reason == nullptr || reason[0] == '\0') reason = "no reason given";
+    log.Printf("%s", LOG_SEPARATOR);
+    log.PrintLine("Audio output not opened (%s, %u Hz): %s", DriveName(drive), CSdlAudioDevice::DEFAULT_RATE,
+                  reason);
+  }
+  return err;
+}
+
+// Adds the sound and the channel to a failed Play that was just reported. The segment may be null
+// or not loaded. Hands the error back.
+TErrorId PlayFailed(TErrorId err, const char* step, const CAudioSegment* segment, const CAudioChannel& channel,
+                    u32 flags) {
+  CLog& log = GetLog();
+  if (log.enabled) {
+    const char* sound = "(none)";
+    if (segment != nullptr) sound = segment->IsLoaded() ? segment->GetPath() : "(not loaded)";
+    log.Printf("%s", LOG_SEPARATOR);
+    log.PrintLine("Play failed at %s: sound %s, channel kind %d, path %u, flags 0x%08X", step, sound,
+                  channel.GetKey(), channel.GetPathId(), flags);
+  }
+  return err;
 }
 
 }  // namespace
@@ -158,12 +202,18 @@
 // already made is undone. Without the repeat flag the segment keeps the looping set on it earlier.
 TErrorId CAudioChannel::Play(std::unique_ptr<CAudioSegment>& segment, u32 flags) {
   CCriticalSectionLock hold(g_AudioLock);
-  if (!segment || mixer == nullptr) return ZV_AUDIO_ERROR(ERR_AUDIO_INVALIDARG);
-  if (TErrorId err = segment->Download(*this)) return ZV_AUDIO_ERROR(err);
+  if (!segment || mixer == nullptr) {
+    // Both cases give the same error word, so the step tells them apart.
+    const char* missing = !segment ? "start, no segment" : "start, channel without mixer";
+    return PlayFailed(ZV_AUDIO_ERROR(ERR_AUDIO_INVALIDARG), missing, segment.get(), *this, flags);
+  }
+  if (TErrorId err = segment->Download(*this)) {
+    return PlayFailed(ZV_AUDIO_ERROR(err), "download", segment.get(), *this, flags);
+  }
   if ((flags & CAudio::FLAG_REPEAT) != 0) {
     if (TErrorId err = segment->SetLooping(1)) {
       (void)segment->Unload(*this);
-      return ZV_AUDIO_ERROR(err);
+      return PlayFailed(ZV_AUDIO_ERROR(err), "looping", segment.get(), *this, flags);
     }
   }
   // The caller's bit 7 asks for a primary segment; without it the segment
@@ -181,7 +231,7 @@
   }
   if (TErrorId err = played) {
     (void)segment->Unload(*this);
-    return ZV_AUDIO_ERROR(err);
+    return PlayFailed(ZV_AUDIO_ERROR(err), "mixer start", segment.get(), *this, flags);
   }
   // HandleEvent compares this voice id with the event's, to tell one start of the segment from
   // another.
@@ -237,7 +287,7 @@
   if (TErrorId err = device.Open(*mixer, CSdlAudioDevice::DEFAULT_RATE, drive)) {
     // Without a mixer the next Init tries again, whereas after a success it returns at once.
     mixer.reset();
-    return ZV_AUDIO_ERROR(err);
+    return OpenFailed(ZV_AUDIO_ERROR(err), device, drive);
   }
   // Both flags are set before the thread starts, since it leaves its loop as soon as it sees a
   // stop request.
@@ -302,6 +352,10 @@
       if (log.enabled) {
         log.Printf("%s", LOG_SEPARATOR);
         log.PrintLine("DirectMusic: Error creating channel");
+        // The channels made before the failure stay, so the log says how many there are.
+        log.Printf("%s", LOG_SEPARATOR);
+        log.PrintLine("Channel kind %d: %u of %u made, table position %u, at most %u channels", channelKey, i,
+                      count, first + i, MAX_CHANNELS);
       }
       return err;
     }
@@ -417,10 +471,13 @@
   CAudioChannel* channel = FindChannelBySegment(event.tag);
   CAudioSegment* segment = channel != nullptr ? channel->current.get() : nullptr;
   if (event.error != nullptr) {
-    // A bounded list: the main thread may not be there to empty it.
-    if (streamErrors.size() < 64) {
+    // A bounded list: the main thread may not be there to empty it. The closing line makes the
+    // list longer than the limit, so it is added once and nothing follows it.
+    if (streamErrors.size() < STREAM_ERRORS_LISTED) {
       streamErrors.push_back(std::string("Sound ") + (segment != nullptr ? segment->GetPath() : "?") +
                              " stopped: " + event.error);
+    } else if (streamErrors.size() == STREAM_ERRORS_LISTED) {
+      streamErrors.push_back("More streamed sounds stopped and are not listed");
     }
   }
   OnNotify(event.option, channel, segment);
